The helper behind the used-sensors tests answers at most one message box, and only if that box is already open when its one step runs. A different modal window, or a second box, stays open with nothing in the test left to close it. The tests that expect no box can only infer that from an empty title. Such windows should fail the test and let the check return, and the tests should state directly whether a box came up. Also cover a sensor changed after its first use, the board updates in the cases without a box, and a used node beyond the boards next to a valid one.

The weak point is the `Check` helper, because every statement these tests make about what the user sees goes through it. It queues a single `then` step on a `DialogScript`, starts the script and calls `page.CheckUsedSensors`. The step looks at `gui::current_modal_window()`, and if that is a `CMsgDlg` it copies the main and detail texts and ends the loop with `msgbtn::Ok`. In any other situation the step does nothing, and it is used up all the same.

That gives three ways to go wrong. If the open window is not a `CMsgDlg`, the cast yields null, the step ends silently and the window stays open. If the check opens a second box after the first, the script has no step left for it. If something processes messages before the box opens, the step runs too early, finds no window and is gone when the box appears. In each case `CheckUsedSensors` sits in a modal loop that nothing in this test will end.

What happens then depends on the rest of the test support. `DialogScript` is also a `ModalDriver`, and it reports that it is driving only until its last step has run, so there is probably some watch over modal loops that nobody drives. I do not want to lean on that. The helper knows what it expects, namely one message box or none, so it should be the one to say when something else happens.

The second weakness is how the absence of a box is asserted. The tests use `EXPECT_TRUE(title.empty())`, but `title` is cleared at the start of `Check` and filled only inside the cast. An empty title therefore means either that no box came, or that a box came with an empty main text, or that some other window came. The assertion is true in the good case, but it does not prove the thing the test name claims.

`DialogScript` already has the right tool in `when`. Such a step waits for a condition, looks again behind queued messages or after a short timer, and after the time limit it fails the test with the name of what it waited for and ends the modal loops still running. So I build the helper from three steps: wait for a modal window or for the end of the check, deal with the window, then wait for the check to return. The last wait is what catches a second box, since its condition cannot hold while the check is stuck in another loop.

The alternative would be a second `then` step that looks for a further window straight after the first one is closed. I prefer not to do that. Such a step runs at whatever moment messages are next processed, so it could come before a second box exists, or possibly while the first one is still being taken down. Waiting for `returned` has neither problem, because it asks only whether `CheckUsedSensors` has come back.

The flag `returned` is a local of `Check`, set to true directly after the call. The two waiting conditions capture it by reference, so it has to be declared before `script`; locals are destroyed in reverse order, and the script is then gone before the flag is. When no window comes, the existing `gui::PumpMessages(false)` lets the steps pass because `returned` is already true, and the middle step finds no modal window and simply returns.

I move the handling of the window into a small member, `CloseBox`. For a `CMsgDlg` it sets `boxShown`, keeps both texts and ends the loop with `msgbtn::Ok` as before. For any other window it reports a failure and ends the loop with `IDCANCEL`, so the check returns at once and the remaining expectations still run. It fits in the fixture's `private:` section, which is empty today.

I take the default time limit of the script, which is 60 seconds, and do not shorten it. It matters only when the test is failing anyway, and a tighter value could turn a slow machine into a false alarm. In a passing run the waits end as soon as a window opens or the check returns.

Take the check of channel 8 with an instrument of two modules. Under the present lines `Check({8})` returns false and `title` is `L""`, and that is all the test knows. Under the new lines the return value and the title are the same, but `boxShown` is false because no message box was ever answered, and `boards.sent` is expected to be 0. Now suppose the check were to open two boxes for one call. At present the first is answered and the second has no step waiting for it; with the new helper the third step waits in the second box's loop, runs into the limit, fails with "the check to return after its first modal window" and gets the test out again.

With `boxShown` available, each existing case can say what it means. The first use of the equal sensor, and the probe with its gap channel, expect a box; the repeated check, the page with a measurement list and the node beyond the boards expect none. The title checks stay beside them. For the page with a measurement list I also expect `boards.sent` to be 1, because the contract of `CheckUsedSensors` leaves out only the display for such a page and still installs the sensors and sends the set-up.

A new case covers two boxes in two consecutive calls. Channel 1 is first used with a sensor "Acc" that equals the instrument's, which shows a box because of the first use. Then the point gets "Spare" with sensitivity 50, and the next call must show a box again, this time because the sensors differ. The detail must contain "Spare A", where the "A" is the same ending that "Acc" of kind 0 gets. The instrument must hold "Spare", and the boards must have been sent to twice. This also shows that `Check` starts afresh each time.

The node beyond the boards gets a counterpart too. Asking for channel 8 alone shows only that nothing happens, which would also be true if the whole call were dropped. Asking for channels 0 and 8 together, with "Near" on the first node and "Far" on the third, has to show a box that names "Near A" and does not mention "Far", with one send to the boards. That pins down that only the unreachable node is skipped.

I leave two further expectations out. One is that a changed sensor stays quiet on a third check, the other is that the page with a measurement list does not send again on a repeat. Both are likely from the contract, but they depend on how the first-use marks behave when a sensor is installed, and that still has to be checked. Nothing outside the tests changes, and the signature and return value of `Check` stay as they are, so the existing calls keep their meaning.

@@ -70,23 +70,28 @@
         kr7test::discover_instrument(1, 3);
     }
 
-    // Runs the check; a box that comes up is kept and closed. `usedDc`
-    // keeps the DC channels the check hands back.
+    // Runs the check and answers the message box that comes up; `boxShown`
+    // tells whether one came, `title` and `detail` keep its texts. Another
+    // kind of modal window, or a second one, fails the test and is closed,
+    // so that the check always returns. `usedDc` keeps the DC channels the
+    // check hands back.
     bool Check(const std::set<uint8_t>& ac, std::set<uint8_t> dc = {})
     {
+        boxShown = false;
         title.clear();
         detail.clear();
+        bool returned = false; // before the script: its steps read it
         DialogScript script;
-        script.then([this] {
-            if (auto* box = dynamic_cast<CMsgDlg*>(gui::current_modal_window())) {
-                title = box->MainText().str();
-                detail = box->DetailText().str();
-                box->EndModalLoop(msgbtn::Ok);
-            }
-        });
+        script.when([&returned] { return returned || gui::current_modal_window() != nullptr; },
+                    "a modal window or the end of the check");
+        script.then([this] { CloseBox(); });
+        // A second window keeps the check from returning: the script then
+        // fails the test at its time limit and ends the loop.
+        script.when([&returned] { return returned; }, "the check to return after its first modal window");
         script.start();
         bool shown = false;
         page.CheckUsedSensors(point, ac, dc, &shown);
+        returned = true;
         usedDc = dc;
         gui::PumpMessages(false);
         return shown;
@@ -96,10 +101,28 @@
     CountingBoards boards;
     CheckPage page;
     k7700::MeasPointSettings point;
+    bool boxShown = false;
     std::wstring title, detail;
     std::set<uint8_t> usedDc;
 
   private:
+    // Keeps the texts of the open message box and answers it with OK; any
+    // other modal window fails the test and is cancelled.
+    void CloseBox()
+    {
+        CWnd* modal = gui::current_modal_window();
+        if (!modal)
+            return; // the check returned without a window
+        if (auto* box = dynamic_cast<CMsgDlg*>(modal)) {
+            boxShown = true;
+            title = box->MainText().str();
+            detail = box->DetailText().str();
+            box->EndModalLoop(msgbtn::Ok);
+            return;
+        }
+        ADD_FAILURE() << "the check opened a modal window that is not a message box";
+        modal->EndModalLoop(IDCANCEL);
+    }
 };
 
 TEST_F(UsedSensorsTest, AnEqualSensorIsShownAtItsFirstUseOnlyAndNotCopied)
@@ -110,6 +133,7 @@
     point.sensors[1] = acc;
     point.sensors[1].extra = 7; // not compared: a copy would show here
     EXPECT_TRUE(Check({1}));
+    EXPECT_TRUE(boxShown);
     EXPECT_TRUE(usedDc.empty()) << "only a displacement probe brings its gap channel";
     EXPECT_EQ(title, lang::Common::UsedSensor());
     EXPECT_EQ(detail, L"Acc A " + lang::Common::PrepositionOn_OnChannel() + L" " + ChannelName(1).str() +
@@ -118,8 +142,29 @@
     EXPECT_EQ(boards.sent, 1);
 
     EXPECT_FALSE(Check({1}));
+    EXPECT_FALSE(boxShown);
     EXPECT_TRUE(title.empty());
     EXPECT_EQ(boards.sent, 1);
+}
+
+TEST_F(UsedSensorsTest, ASensorChangedAfterItsFirstUseIsShownAgainAndInstalled)
+{
+    Instrument& instrument = GlobalInstrument();
+    const k7700::Sensor acc = named("Acc", 0, 100);
+    instrument.SetChannel(1, acc);
+    point.sensors[1] = acc;
+    EXPECT_TRUE(Check({1}));
+    EXPECT_TRUE(boxShown);
+    EXPECT_EQ(boards.sent, 1);
+
+    // The channel is no longer new: only the difference brings the box.
+    point.sensors[1] = named("Spare", 0, 50);
+    EXPECT_TRUE(Check({1}));
+    EXPECT_TRUE(boxShown);
+    EXPECT_EQ(title, lang::Common::UsedSensor());
+    EXPECT_NE(detail.find(L"Spare A"), std::wstring::npos) << detail;
+    EXPECT_STREQ(instrument.GetChannel(1)->name, "Spare");
+    EXPECT_EQ(boards.sent, 2);
 }
 
 TEST_F(UsedSensorsTest, ADifferentProbeAndTheGapChannelItNamesBecomeTheInstruments)
@@ -141,6 +186,7 @@
     instrument.SetChannel(2, untouched);
 
     EXPECT_TRUE(Check({2, 4}));
+    EXPECT_TRUE(boxShown);
     EXPECT_EQ(usedDc, std::set<uint8_t>{5}) << "the caller learns the gap channel";
     EXPECT_EQ(title, lang::Common::UsedSensors());
     EXPECT_NE(detail.find(L"Probe X"), std::wstring::npos) << detail;
@@ -160,6 +206,8 @@
     page.measList = true;
     point.sensors[0] = named("Fan", 4, 10);
     EXPECT_TRUE(Check({0}));
+    EXPECT_FALSE(boxShown);
+    EXPECT_EQ(boards.sent, 1) << "the boards get the set-up without a box too";
     EXPECT_TRUE(title.empty());
     EXPECT_STREQ(GlobalInstrument().GetChannel(0)->name, "Fan");
     EXPECT_EQ(GlobalInstrument().GetChannel(0)->sensorKind, 4);
@@ -170,7 +218,18 @@
     point.EnsureChain(3);
     point.GetLink(2)->sensors[0] = named("Far", 0, 1);
     EXPECT_FALSE(Check({8}));
+    EXPECT_FALSE(boxShown);
     EXPECT_TRUE(title.empty());
+    EXPECT_EQ(boards.sent, 0);
+
+    // Next to a channel the instrument has, only the far one is left out.
+    point.sensors[0] = named("Near", 0, 20);
+    EXPECT_TRUE(Check({0, 8}));
+    EXPECT_TRUE(boxShown);
+    EXPECT_NE(detail.find(L"Near A"), std::wstring::npos) << detail;
+    EXPECT_EQ(detail.find(L"Far"), std::wstring::npos) << detail;
+    EXPECT_STREQ(GlobalInstrument().GetChannel(0)->name, "Near");
+    EXPECT_EQ(boards.sent, 1);
 }
 
 } // namespace
